The hint over a day strip cell can go out of date while the pointer rests on the strip. If the week changes, the hint still gives a date from the previous week. If the strip is resized, it can name a day whose cell is no longer under the pointer. Such an outdated hint should disappear, so that it never contradicts the cells beneath it. Setting the same week again should leave it up.

The hint is a snapshot. When `event` answers a tooltip request, it passes `ShowHint` a finished text from `DayHint(week_start_, column)`, the rectangle `sensitive` and a display time of 999999999 ms, so in practice the hint does not expire by itself. `SetWeek` stores the new Monday and calls `update()`, which repaints the cells but does not touch the hint. A resize goes straight to `QWidget::event`, which knows nothing of the hint either.

Take a strip with `week_start_` at 45292, which is 1 January 2024, and a hint showing over Monday. The main window passes 45299, a week later. At present the cell is repainted with 08.01 while the hint above it still says 01.01.2024. Now take a strip 400 pixels wide with the pointer at x = 130. The ordinary columns are 40 pixels wide, so this is column 3, Thursday. If the strip grows to 800 pixels, x = 130 falls in column 1, Tuesday, but the hint still names Thursday. With the new code the hint is hidden in both cases, and the next tooltip request builds a correct one.

I hide the hint instead of rewriting it in place. The strip does not record whether its hint is showing, so calling `ShowHint` from `SetWeek` could pop up a hint that nobody asked for. `HideHint` has the opposite risk: it takes no widget and hides whichever hint the application has up. I therefore call it only when `underMouse()` is true for the strip. Qt sends tooltip requests to the widget under the pointer, so that condition is a good sign that a visible hint belongs to the strip. Both situations need the same check, so it goes into one small helper, `DropStaleHint`.

`SetWeek` compares the new value with `week_start_` before storing it. The main window passes `state_.week_start`, probably also on refreshes where the week is unchanged, and a correct hint should not vanish then. Exact comparison is fine here because the value is a Monday's date, a whole number of days. `update()` still runs in every case. The resize branch does not return, so `QWidget::event` still receives the event. One narrow case remains: the hint's rectangle is larger than the cell by `kHintMargin`, so a hint may briefly outlive the pointer's stay on the strip. There I prefer to leave the hint alone and not risk hiding another widget's.

A test should place the pointer over the strip, show a hint, and check that a different week hides it, that the same week keeps it, and that a change of width hides it. It should also show another widget's hint while the pointer is off the strip and check that neither `SetWeek` nor a resize removes it. Sending only a `QHelpEvent` is not enough for the hiding cases, because `underMouse()` has to be true as well.

@@ -20,6 +20,13 @@
 namespace {
 constexpr int kHeight = 25;
 constexpr int kHintMargin = 3;
+
+// Hides the hint of `strip` once its text or its rectangle no longer fits the cells. HideHint acts
+// on whichever hint is showing, so it is called only with the pointer over the strip. Otherwise the
+// hint most likely belongs to another widget and stays.
+void DropStaleHint(const QWidget* strip) {
+  if (strip->underMouse()) HideHint();
+}
 }  // namespace
 
 DayStrip::DayStrip(QWidget* parent) : QWidget(parent) {
@@ -30,6 +37,9 @@
 }
 
 void DayStrip::SetWeek(TDateTime week_start) {
+  // A hint that is up carries a date of the old week. Setting the same week again leaves it, since
+  // its text is still right.
+  if (week_start != week_start_) DropStaleHint(this);
   week_start_ = week_start;
   update();
 }
@@ -114,6 +124,11 @@
     ShowHint(help->globalPos(), FromCp(DayHint(week_start_, column)), this, sensitive, 999999999);
     return true;
   }
+  if (event->type() == QEvent::Resize) {
+    // A new width moves the cells, while the hint and its rectangle were made for the cell that lay
+    // under the pointer before. The event still goes on to QWidget.
+    DropStaleHint(this);
+  }
   return QWidget::event(event);
 }
 
